`dtpTemplateItem::adjustForAnchors` decides in one long body which anchor edge counts, how far the item must go down, whether the limit holds it back and how far it must go sideways, before it gets to the move. The rule for released anchors and the hold at the limit are buried in nested conditions and reassigned variables, so changing one of them safely is hard. Please separate working out the two shifts from carrying out the move, so that each rule can be read on its own. Items must still move by the same distances, with the same return value.

The part of `adjustForAnchors` that precedes the move answers two questions: how far the item must shift vertically, `v`, and how far horizontally, `h`. Both answers are built up in place. `v` starts at zero and is assigned inside a condition nested in another condition, then possibly overwritten twice more when the limit applies. A reader who wants to know what `v` can be at the end has to follow every one of those assignments.

The vertical half hides a smaller question inside it, namely which edge the anchors offer. The loop over `fAnchors` carries `found`, `r`, `edge`, `anyLive` and `largest` at once. The choice between `std::max` and `std::min` sits in a nested conditional expression together with the test for the first value. That one expression holds the whole rule for several anchors, and it is the hardest line of the block to read.

The rule itself has three cases. If at least one anchor still has its page item, released anchors are skipped, and the largest top or bottom wins, depending on the kind. If all of them are released, their stored tops count, read with `fVerticalDistance` as the offset. In that last case a top-to-top item still takes the largest edge, while a top-to-bottom item takes the smallest. I want these cases to stand in one function that does nothing else.

So I split along the questions. `furthestAnchorEdge` answers with the edge, or with nothing when no anchor gives one. `anchoredVerticalShift` turns that edge into a distance and applies the limit. `anchoredHorizontalShift` does the sideways part. The member function then reads as two constants, `v` and `h`, followed by the test against 0.0001 that already decides whether a move is worth making.

I use `std::optional<double>` for the edge because the present code really has two outcomes, and `found` beside `r` is a hand-made version of the same thing. Returning 0.0 for "no edge" would be wrong, because 0.0 is a perfectly good coordinate and would produce a shift. The optional also removes the first-value test from the max/min expression. It needs the `<optional>` header, which I include directly so that the file does not rely on another header for it.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this file needs them. The fields involved are public, and so are the functions that give extents with attached items, and those are const. Free functions in the anonymous namespace that take a `const dtpTemplateItem&` therefore have all they need. The const reference also tells the reader that measuring does not change the template item's own fields.

I considered folding the horizontal calculation into the vertical one through a common helper, since both end in a difference of edges and a distance. They differ too much for that. The vertical side has a set of anchors, a liveness rule and a limit, while the horizontal side has a single anchor and a choice between the item's own left and right edge. A shared function would need flags for all of this, and flags are what makes the present body hard to read.

Take a top-to-bottom item whose top is 100 and whose distance is 10, with one live anchor whose bottom has grown from 90 to 120. The present code sets `r` to 120 and `v` to 10 - (100 - 120), which is 30. With a limit of 1000 it stays 30, and with a limit of 120 it becomes 20. In the new functions the edge is 120, the shift is 30, and the limit of 120 again gives 120 - 100, which is 20.

The same item with two released anchors, whose stored tops are 40 and 60, exercises the odd case. The offset of 10 makes the edges 30 and 50, and because nothing is live and the kind is top-to-bottom, the smaller one counts. The present result is 10 - (100 - 30), which is -60, so the item lands at 40, the stored top of the higher anchor. The new code takes `std::min` under the same condition and also gives -60. For a top-to-top item it would take 50 in both forms.

The limit deserves exact care. Today only top-to-bottom items are held, only when `t + v` is strictly greater than `limit`, and a negative rest becomes zero. I keep the strict comparison and return `std::max(limit - top, 0.0)` in that branch. With a top of 100, a shift of 30 and a limit of 95, the rest is -5 and the shift is zero both before and after. A top-to-top item returns its shift without looking at the limit, as it does now.

Items without usable relations must still get zero. An anchor kind other than the two vertical ones returns 0.0 at once. An empty `fAnchors` leaves the optional empty, which also gives 0.0, so the explicit emptiness test is no longer needed. On the horizontal side, a missing `fHorizontalAnchor` or a kind that is neither `kRightEdge` nor `kLeftNeighbour` gives 0.0, just as `h` keeps its initial value today.

One small difference lies in the order of reads. The item's own top is now read after the edges of its anchors, and not at all when no anchor supplies an edge. These are const queries and the item is not moved until both shifts are known, so the values should be the same. `v` is still worked out before `h`, and the threshold test after them is untouched.

Two comments need attention. The one in `locateTopAnchorItem` that explains why the whole set of anchors is stored names `adjustForAnchors` as the place that follows the furthest one, and it should point to `furthestAnchorEdge`, where that choice is now made. The comment above `adjustForAnchors` should say that the shifts are settled before anything moves. The worked examples about 90 growing to 120 and 80 going to 95 move along with the calculations they explain.

The existing tests already call `adjustForAnchors(1000)` for a case that moves and a case that does not, and they must keep passing as they are. Tests worth having besides would pin the branches that are easy to swap: a live anchor beside a released one, two released anchors under each vertical kind, and a limit above, at and below the item's top. On the horizontal side, a left neighbour going from 80 to 95 with a distance of -20 and a left edge of 100 should still give 15.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,32 @@
 // A template item can outlive its page item, because destroyItem releases the page item and leaves
 // the node in the tree. Links therefore need both tests before they are followed.
 bool usable(const dtpTemplateItem* item) { return item && item->fPageItem; }
+
+// The edge that the vertical anchors of the item offer it now; none without an anchor to ask.
+std::optional<double> furthestAnchorEdge(const dtpTemplateItem& item) {
+    const bool topToTop = item.fVerticalAnchorKind == dtpTemplateItem::kTopToTop;
+    const bool anyLive = std::any_of(item.fAnchors.begin(), item.fAnchors.end(), usable);
+    std::optional<double> furthest;
+    for (const dtpTemplateItem* anchor : item.fAnchors) {
+        // Released anchors are ignored as long as one live anchor remains. Their stored places
+        // count only when all of them are gone.
+        if (!anchor || (anyLive && !anchor->fPageItem))
+            continue;
+        double edge = 0.0;
+        if (!anyLive)  // the stored top, offset so that the distance comes off again
+            edge = anchor->getTopWithAttachedItems(item.fVerticalDistance);
+        else
+            edge = topToTop ? anchor->getTopWithAttachedItems(0.0) : anchor->getBottomWithAttachedItems(0.0);
+        // Below released anchors only, the item goes up to the highest of the places left free.
+        if (!furthest)
+            furthest = edge;
+        else if (anyLive || topToTop)
+            furthest = std::max(*furthest, edge);
+        else
+            furthest = std::min(*furthest, edge);
+    }
+    return furthest;
+}
 
 // Whether target can be reached from item along keep links.
 bool keepChainReaches(const dtpTemplateItem* item, const dtpTemplateItem* target,
@@ -65,6 +92,40 @@
     live.insert(&item);
     for (const auto& child : item.fChildren)
         collectLive(*child, live);
+}
+
+// How far down the item has to move to regain the distance to its vertical anchors; negative: up.
+double anchoredVerticalShift(const dtpTemplateItem& item, double limit) {
+    const bool topToTop = item.fVerticalAnchorKind == dtpTemplateItem::kTopToTop;
+    if (!topToTop && item.fVerticalAnchorKind != dtpTemplateItem::kTopToBottom)
+        return 0.0;
+    const std::optional<double> edge = furthestAnchorEdge(item);
+    if (!edge)
+        return 0.0;
+    // Suppose the item's top is 100, its distance 10, and the anchor's bottom has grown from 90 to
+    // 120. Then the shift is 10 - (100 - 120) = 30, and the new top of 130 is again 10 below the
+    // anchor.
+    const double top = item.getTopWithAttachedItems(0.0);
+    const double shift = item.fVerticalDistance - (top - *edge);
+    if (topToTop || !(top + shift > limit))
+        return shift;
+    // Only top-to-bottom items are held at the limit: in the example a limit of 120 leaves a shift
+    // of 20. An item already below the limit stays put.
+    return std::max(limit - top, 0.0);
+}
+
+// How far to the right the item has to move to regain the distance to its horizontal anchor.
+double anchoredHorizontalShift(const dtpTemplateItem& item) {
+    if (!item.fHorizontalAnchor)
+        return 0.0;
+    // For a left neighbour whose right edge went from 80 to 95, with the item's left at 100 and a
+    // distance of -20, the shift is 95 - 100 + 20 = 15, which restores the gap of 20.
+    const double anchorRight = item.fHorizontalAnchor->getRightWithAttachedItems(item.fHorizontalDistance);
+    if (item.fHorizontalAnchorKind == dtpTemplateItem::kRightEdge)
+        return anchorRight - item.getRightWithAttachedItems(0.0) - item.fHorizontalDistance;
+    if (item.fHorizontalAnchorKind == dtpTemplateItem::kLeftNeighbour)
+        return anchorRight - item.getLeftWithAttachedItems(0.0) - item.fHorizontalDistance;
+    return 0.0;
 }
 
 }  // namespace
@@ -144,7 +205,7 @@
                                  fLeft, fTop, static_cast<int>(fKeepItems.size()));
     }
     // The whole set of the winning kind is stored, not just the nearest sibling. Any of them may
-    // grow past the others later, and adjustForAnchors then follows the one that reaches furthest.
+    // grow past the others later, and furthestAnchorEdge then picks the one that reaches furthest.
     if (fVerticalAnchorKind == kTopToTop) {
         fAnchors = topToTop;
         logMessageInCategory(DTP_POS, kLogDebug, "dtpTemplateItem",
@@ -222,56 +283,13 @@
 }
 
 // Moves the item so that it regains the distances to its anchors that were measured on the fresh
-// tree. It returns true only if a move was carried out.
+// tree. Both shifts are settled before anything moves. It returns true only if a move was carried
+// out.
 bool dtpTemplateItem::adjustForAnchors(double limit) {
     if (!fPageItem)
         return false;
-    double v = 0.0;
-    if (!fAnchors.empty() && (fVerticalAnchorKind == kTopToTop || fVerticalAnchorKind == kTopToBottom)) {
-        const bool topToTop = fVerticalAnchorKind == kTopToTop;
-        const double t = getTopWithAttachedItems(0.0);
-        const bool anyLive = std::any_of(fAnchors.begin(), fAnchors.end(), usable);
-        bool found = false;
-        double r = 0.0;
-        for (const dtpTemplateItem* anchor : fAnchors) {
-            // Released anchors are ignored as long as one live anchor remains. Their stored places
-            // count only when all of them are gone.
-            if (!anchor || (anyLive && !anchor->fPageItem))
-                continue;
-            double edge = 0.0;
-            if (anyLive)
-                edge = topToTop ? anchor->getTopWithAttachedItems(0.0) : anchor->getBottomWithAttachedItems(0.0);
-            else  // every anchor is gone: its stored top, offset so that the distance comes off again
-                edge = anchor->getTopWithAttachedItems(fVerticalDistance);
-            const bool largest = anyLive || topToTop;
-            r = !found ? edge : largest ? std::max(r, edge) : std::min(r, edge);
-            found = true;
-        }
-        if (found) {
-            // Suppose the item's top is 100, its distance 10, and the anchor's bottom has grown
-            // from 90 to 120. Then v is 10 - (100 - 120) = 30, and the new top of 130 is again 10
-            // below the anchor.
-            v = fVerticalDistance - (t - r);
-            // Only top-to-bottom items are held at the limit. With t at 100, v at 30 and a limit
-            // of 120, v becomes 20. An item already below the limit stays put, because a negative
-            // rest is set to zero.
-            if (!topToTop && t + v > limit) {
-                v = limit - t;
-                if (v < 0.0)
-                    v = 0.0;
-            }
-        }
-    }
-    // For a left neighbour whose right edge went from 80 to 95, with this item's left at 100 and a
-    // distance of -20, h is 95 - 100 + 20 = 15, which restores the gap of 20.
-    double h = 0.0;
-    if (fHorizontalAnchor) {
-        const double anchorRight = fHorizontalAnchor->getRightWithAttachedItems(fHorizontalDistance);
-        if (fHorizontalAnchorKind == kRightEdge)
-            h = anchorRight - getRightWithAttachedItems(0.0) - fHorizontalDistance;
-        else if (fHorizontalAnchorKind == kLeftNeighbour)
-            h = anchorRight - getLeftWithAttachedItems(0.0) - fHorizontalDistance;
-    }
+    const double v = anchoredVerticalShift(*this, limit);
+    const double h = anchoredHorizontalShift(*this);
     if (!(std::fabs(v) > 0.0001) && !(std::fabs(h) > 0.0001))
         return false;
     dtpDiagnosticInfo block;
